On POSIX, opening a file for writing does not keep other writers out. The contract of `Open` says that a writer shares with readers only, yet two writers can hold the same regular file at once. If the second one opens with `create`, it even empties the file while the first is still writing.

A second `Open` for writing should return false while another writer opened through `Open` still has the file, and it must leave the contents untouched. Readers should go on sharing with everyone. Devices and pipes, and files on file systems without locking, should still open for writing.

`Open` turns `write` and `create` into open flags, calls `::open`, and then rejects the descriptor only if `::fstat` fails or the path is a directory. Nothing in between asks whether somebody else is already writing. POSIX does not ask either: `::open` with `O_WRONLY` succeeds however many writers there are. The documented rule that a writer shares with readers only is therefore not kept here, and two writers can overwrite each other's data without either seeing an error.

The `create` case is worse, because `O_TRUNC` takes effect inside `::open`. Suppose writer A has a file of 100 bytes open and B calls `Open(path, true, true, handle)`. Today the file drops to length 0 during B's `::open`, and B gets true. If A then writes at offset 100, the first 100 bytes read back as zeros. A check placed after `::open` would come too late as long as that flag stays. So `O_TRUNC` has to go, and the file has to be emptied with `::ftruncate` once the writer has the file to itself.

For the exclusion I want `::flock` with `LOCK_EX | LOCK_NB`. The obvious alternative is an `fcntl` record lock, but that belongs to the process. Two opens in one process would not conflict, and closing any descriptor of the file, even a reader's, would drop the lock. A `flock` lock belongs to the open file itself, so two calls of `Open` conflict whether they come from one process or two. It also goes away when the descriptor is closed or the process dies, which a separate lock file would not do. `LOCK_NB` matters because `Open` answers with a bool and should not wait for another writer to finish.

Readers take no lock at all. An advisory lock does not stop someone who never asks for it, so a reader can open before, during or after a write, as the contract wants. The same property means that a program which writes the file without using `flock` is not kept out. That is the usual limit of advisory locking, and it is enough for writers that go through `Open`.

Only regular files should be locked and truncated. `/dev/null` shows why: today two writers can both open it, and an exclusive lock could make the second one fail for no good reason. `O_TRUNC` is also harmless on such a device, whereas `::ftruncate` on it fails with `EINVAL`. With the new order, `/dev/null` passes `::fstat`, is neither a directory nor a regular file, and is accepted at that point, so the result is still true for every opener.

Not every file system supports `flock`. I treat only `EWOULDBLOCK` as a refusal, because that is the code that says another holder exists. With any other error, such as `ENOLCK`, the file opens without the protection, which is what happens everywhere today. Refusing there would stop writing on volumes where it works now. `retryInterrupted` already repeats a call on `EINTR` and returns errno, so it can run both `::flock` and `::ftruncate`. Its comment speaks only of reads and writes and has to be widened.

In the 100-byte example, B now gets a descriptor, passes the `::fstat` check, receives `EWOULDBLOCK`, closes the descriptor and returns false, and the 100 bytes are still there. If nobody holds the file, B locks it, empties it and returns true. The truncation should not be skipped on the strength of `st_size`, because that value is read before the lock and a previous writer may have added data since. A failed `::ftruncate` also makes `Open` return false, since a file that keeps its old contents does not fulfil `create`. `create` without `write` would now fail at that step, but the contract defines `create` only for writing, so probably no caller combines them that way.

A test should open a writer on a file with known contents and check that a second writer is refused, both with and without `create`, and that the contents survive. It should also check that a reader opens alongside the writer, and that a new writer succeeds once the first is closed. One more case should open an existing longer file with `create` and expect length 0, because the truncation now happens in a separate step.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,8 @@
 namespace {
 int fd(Handle handle) { return static_cast<int>(handle); }
 
-// Runs a read or write again when a signal interrupted it; 0 and the bytes moved, or errno.
+// Runs a system call again when a signal interrupted it; 0 and what the call returned (for a
+// read or write, the bytes moved), or errno.
 template <typename Transfer>
 int retryInterrupted(Transfer transfer, uint32_t& moved) {
     for (;;) {
@@ -24,17 +26,38 @@
         if (errno != EINTR) return errno;
     }
 }
+
+// Claims a file for its only writer; false when another writer holds it. Closing the descriptor
+// gives the claim up. flock() and not fcntl(), whose locks do not conflict within one process.
+bool lockForWriting(int opened) {
+    uint32_t unused = 0;
+    const int rc = retryInterrupted([&] { return ::flock(opened, LOCK_EX | LOCK_NB); }, unused);
+    return rc != EWOULDBLOCK;  // a file system without locks still lets the file be written
+}
+
+// Checks that a fresh descriptor is a file, claims it for a writer, and empties it for `create`.
+// False when the file cannot be used; the caller closes the descriptor.
+bool prepare(int opened, bool write, bool create) {
+    struct stat st {};
+    if (::fstat(opened, &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return false;  // a directory opens on POSIX but is no file
+    if (!S_ISREG(st.st_mode)) return true;  // a device or pipe has no contents to protect or empty
+    if (write && !lockForWriting(opened)) return false;
+    if (!create) return true;
+    uint32_t unused = 0;
+    return retryInterrupted([&] { return ::ftruncate(opened, 0); }, unused) == 0;
+}
 }  // namespace
 
 const ErrorCodes kErrors{EBADF, EIO, EIO, EINVAL, ENOSPC};
 
 bool Open(const std::filesystem::path& path, bool write, bool create, Handle& handle) {
     int oflags = O_CLOEXEC | (write ? O_WRONLY : O_RDONLY);
-    if (create) oflags |= O_CREAT | O_TRUNC;
+    // No O_TRUNC: it would empty the file before we know that no other writer has it.
+    if (create) oflags |= O_CREAT;
     const int opened = ::open(path.c_str(), oflags, 0666);
     if (opened < 0) return false;
-    struct stat st {};
-    if (::fstat(opened, &st) != 0 || S_ISDIR(st.st_mode)) {  // a directory opens on POSIX but is no file
+    if (!prepare(opened, write, create)) {
         ::close(opened);
         return false;
     }
